The pack statistics test hardly checks how figures combine. For the whole report it checks the number of levels, but not density, words, coins or extra words, and it never looks at the pack total. The category that mixes a grid level with a list level has no check on its density, crossings or report line. Please cover these, along with combining two figures directly, with values worked out by hand. A wrong average or least value in a total would otherwise go unnoticed.

The checks on category `b` cover the least and most letters, the mean word count and the largest number of extra words. After that the test moves to the whole report, where `r.all.levels` is the one group figure it compares; the next two checks concern letter sets. `PackStats.h` gives each pack a `total` and gives the report an `all`, and both are full `GroupStats` with five counters and five `Figure` members. A mistake in how those are combined could therefore pass as long as three levels are still counted.

The most likely mistake is averaging averages. Category `a` has one level with 2 words, and category `b` has levels with 4 and 2 words, so `b.words.Mean()` is 3.0. Averaging the two category means would give 2.5, while the mean over the three levels is 8/3. The present checks accept either answer for the total, because none of them reads it. With the new lines, `g->words.Mean()` must be 8/3. The extra words work the same way: 2, 5 and 2 give a mean of 3.0, whereas the category means of 2.0 and 3.5 would average to 2.75.

The mixed category needs its own density check. The header describes density as a figure per grid level, so the list level must not contribute a zero. If it did, the 5/9 of the grid would become 5/18. The new lines expect exactly 5.0 / 9.0 for `b`, and a mean of 1.0 for `crossingsPerWord`, which the header describes as a figure per grid word. I also pin `gridLevels` at 1 and `coinCells` at 2, so that the counters and the averages have to agree about which level is the grid.

There is one pack here, so its `total` and `r.all` should hold the same figures. I check both in one loop over two pointers, with a `SCOPED_TRACE` that says which group failed. Writing the list of expectations twice would let the two copies drift apart. Comparing `total` with `all` alone would be weaker, because both probably go through the same `Merge`, and a shared error would then look like agreement. Fixed numbers worked out by hand avoid that. The existing check on `r.all.levels` stays where it is.

I also want a small test on `Figure` itself, because a failure there points straight at the arithmetic. A default `Figure` holds 0 for `min`, which is not a value anybody added. Merging a figure made of 4 and 2 into an empty one must therefore give a least value of 2, not 0. Merging a second figure holding 9 then gives a count of 3, a sum of 15, a mean of 5, a least value of 2 and a most value of 9. Unequal counts matter here too: the mean of the two means, 3 and 9, would be 6.

For the printed report I look for the part of the line that starts at `(grid 1, list 1)`. That combination belongs to the mixed category, since the totals have two grid levels. Starting there leaves the wording of the level count out of the new check. The rest of the expected text gives ranges whose ends differ, such as letters 3-4 and extra words 2-5, so swapping least and most would show up.

The floating-point comparisons are safe with `EXPECT_DOUBLE_EQ`. Adding 5/9 to itself and halving the result is exact, and the other sums are small whole numbers divided once. I leave out merging an empty figure into a filled one, because how `Merge` treats an empty argument still has to be checked in its implementation. The opening comment should also mention the totals, since the file now covers more than one pack's figures.

@@ -1,4 +1,5 @@
-// PackStatsTest.cpp: the figures of a small pack, worked out by hand.
+// PackStatsTest.cpp: the figures of a small pack and the totals over its categories, worked out
+// by hand.
 #include <gtest/gtest.h>
 
 #include "PackStats.h"
@@ -41,6 +42,25 @@
     EXPECT_DOUBLE_EQ(b.letters.max, 4);
     EXPECT_DOUBLE_EQ(b.words.Mean(), 3.0);    // 4 and 2
     EXPECT_DOUBLE_EQ(b.extraWords.max, 5.0);  // at, ta, tap, pat, oat
+    // The list level has no grid, so it does not pull the grid figures down.
+    EXPECT_EQ(b.gridLevels, 1);
+    EXPECT_DOUBLE_EQ(b.density.Mean(), 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(b.crossingsPerWord.Mean(), 1.0);
+    EXPECT_EQ(b.coinCells, 2);
+    // Totals are over levels, not over category means; with one pack both totals agree.
+    for (const auto* g : {&r.packs[0].total, &r.all}) {
+        SCOPED_TRACE(g == &r.all ? "all" : "pack total");
+        EXPECT_EQ(g->levels, 3);
+        EXPECT_EQ(g->gridLevels, 2);
+        EXPECT_EQ(g->listLevels, 1);
+        EXPECT_DOUBLE_EQ(g->letters.min, 3);
+        EXPECT_DOUBLE_EQ(g->letters.max, 4);
+        EXPECT_DOUBLE_EQ(g->words.Mean(), 8.0 / 3.0);  // 2, 4 and 2
+        EXPECT_DOUBLE_EQ(g->density.Mean(), 5.0 / 9.0);
+        EXPECT_DOUBLE_EQ(g->extraWords.Mean(), 3.0);  // 2, 5 and 2
+        EXPECT_EQ(g->coinCells, 4);
+        EXPECT_EQ(g->coinWords, 1);
+    }
     EXPECT_EQ(r.all.levels, 3);
     EXPECT_EQ(r.letterSets, 2);
     EXPECT_EQ(r.repeatedLetterSets, 1);
@@ -53,7 +73,30 @@
                         "extra words on the wheel 2.0 (2-2)"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("(grid 1, list 1), letters 3-4 (mean 3.50), words 2-4 (mean 3.00), "
+                        "grid density 0.556 (0.556-0.556), crossings per word 1.00, coin cells 2, "
+                        "coin words 1, extra words on the wheel 3.5 (2-5)"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("letter sets: 2 distinct, 1 repeated"), std::string::npos) << text;
 }
 
+TEST(PackStats, MergedFigureKeepsCountSumLeastAndMost) {
+    LevelTools::Figure total;
+    EXPECT_DOUBLE_EQ(total.Mean(), 0.0);
+    LevelTools::Figure first;
+    first.Add(4);
+    first.Add(2);
+    total.Merge(first);
+    EXPECT_DOUBLE_EQ(total.min, 2.0);  // not the 0 an empty figure starts with
+    LevelTools::Figure second;
+    second.Add(9);
+    total.Merge(second);
+    EXPECT_EQ(total.count, 3);
+    EXPECT_DOUBLE_EQ(total.sum, 15.0);
+    EXPECT_DOUBLE_EQ(total.Mean(), 5.0);
+    EXPECT_DOUBLE_EQ(total.min, 2.0);
+    EXPECT_DOUBLE_EQ(total.max, 9.0);
+}
+
 }  // namespace
